The test that converts days both ways spells out the same three checks separately for the 1900 and the 1904 date system, including the arithmetic that compares two dates. A correction to one copy can easily miss the other. State the checks once for both systems, keep what is verified today, and let a failure say which date system it belongs to.

The loop in `DaysBothWaysInBothSystems` checks three things for a `Day`: `serialFromDate` gives the expected serial, `dateFromSerial` gives the date back, and `weekdayOfSerial` gives the weekday. It does this first for the 1900 system and then again for the 1904 system with `s1904`. The two groups differ only in the serial and the `bool` argument. The expression that folds year, month and day into one number appears four times, and the second group needs its own names, `s1904` and `c4`, to avoid clashing with the first.

The cost is in maintenance. If someone adds a fourth check or changes how dates are compared, they have to do it twice, and a forgotten copy still compiles and passes. A failure is also harder to read than it should be, because the trace holds only `d.serial1900`. The reader has to go to the reported line to learn which system was being checked.

I move the three checks into `expectSerialOfDay`, which takes the day, the serial and the date system, and the folding into `packedDate`. Another way would be an inner loop over `false` and `true`, but the 1904 pass needs a shifted serial and does not apply to early days, so that loop would need conditions inside it. A second table of 1904 serials would only restate the constant difference `kDate1904Offset`. Once both systems go through the same checks, the reported line no longer tells them apart, so the helper adds its own `SCOPED_TRACE` naming the system. The outer trace with the 1900 serial stays and identifies the day.

The boundary needs care. Today the loop skips the 1904 checks when `d.serial1900 < kDate1904Offset`; I write this as the opposite condition, `>=`, around the second call. A day with serial 1462 in the 1900 system equals the offset, so at present it is checked with `s1904` equal to 0, and the new condition passes the same 0 to the helper. For 1900-01-01, with serial 1 and weekday 0, the present lines run the 1900 checks and then `continue`; the new lines make the first call and skip the second. In both forms the date comparison for that day is 19000101 against 19000101.

`packedDate` takes the year as `long long`, which matches both `Day` and `CivilDate`, so the arithmetic keeps its type. The helper returns `void` and uses `EXPECT_EQ`, so a failed check does not stop the remaining ones, just as now. Since this is test code, the thing to preserve is its coverage: the same three expectations per system, for the same days, with the same expected values. The checks after the loop, beginning with the fictitious 29 February, concern single serials rather than entries of `kDays`, so I leave them alone.

@@ -13,6 +13,20 @@
     int weekday;  // 0 Sunday
 };
 
+// A date as the one number yyyymmdd, so that a failure prints it whole.
+long long packedDate(long long year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// Checks that `serial` and the day stand for each other in the date system.
+void expectSerialOfDay(const Day& d, long long serial, bool date1904) {
+    SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+    EXPECT_EQ(serialFromDate(d.year, d.month, d.day, date1904), serial);
+    const CivilDate c = dateFromSerial(serial, date1904);
+    EXPECT_EQ(packedDate(c.year, c.month, c.day), packedDate(d.year, d.month, d.day));
+    EXPECT_EQ(weekdayOfSerial(serial, date1904), d.weekday);
+}
+
 // Serials as the spreadsheet programs count them; the days before March
 // 1900 carry the fictitious 29 February, weekdays included.
 constexpr Day kDays[] = {
@@ -24,18 +38,10 @@
 TEST(SerialDate, DaysBothWaysInBothSystems) {
     for (const Day& d : kDays) {
         SCOPED_TRACE(d.serial1900);
-        EXPECT_EQ(serialFromDate(d.year, d.month, d.day, false), d.serial1900);
-        const CivilDate c = dateFromSerial(d.serial1900, false);
-        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, d.year * 10000 + d.month * 100 + d.day);
-        EXPECT_EQ(weekdayOfSerial(d.serial1900, false), d.weekday);
-        if (d.serial1900 < kDate1904Offset)
-            continue;
-        const long long s1904 = d.serial1900 - kDate1904Offset;
-        EXPECT_EQ(serialFromDate(d.year, d.month, d.day, true), s1904);
-        const CivilDate c4 = dateFromSerial(s1904, true);
-        EXPECT_EQ(c4.year * 10000 + c4.month * 100 + c4.day,
-                  d.year * 10000 + d.month * 100 + d.day);
-        EXPECT_EQ(weekdayOfSerial(s1904, true), d.weekday);
+        expectSerialOfDay(d, d.serial1900, false);
+        // Earlier days have no serial in the 1904 system.
+        if (d.serial1900 >= kDate1904Offset)
+            expectSerialOfDay(d, d.serial1900 - kDate1904Offset, true);
     }
     // The day that never was, and the 1900 system's day 0.
     const CivilDate feb29 = dateFromSerial(60, false);
